The hit rectangle and the hit test should describe the same pixels, but for very large geometry they do not. The hit test adds position and size in 64 bits, while the rectangle leaves that addition to int arithmetic, which can overflow and give a meaningless right or bottom edge. The rectangle should end at the int limit instead. An empty one should stay empty, even if its position has to move by a pixel at the lowest int value. Please also state the conversion formula for each direction in one place rather than repeating it per overload. Results for ordinary geometry must not change.

HitRect and Hits answer the same question in two forms, and each has its own copy of the geometry. Both convert position and size separately and pass each value through TruncateToInt. They differ in what happens next. Hits stores the four values as qint64 and compares the device point with left + w and top + h, and its comment says that the sum may exceed the int range. HitRect passes the four ints to the QRect constructor that takes left, top, width and height.

That constructor is the weak point. A QRect stores its corners, so the right edge is computed as left + width - 1 in int. TruncateToInt keeps each single value inside the int range, but it says nothing about the sum of two such values. Signed overflow is undefined behaviour in C++, and in practice the edge usually wraps to a large negative number. The header promises that geometry from any source never overflows, and HitRect does not keep that promise.

A concrete case is the scene rectangle with x 100, y 0, width 2000000000 and height 100 at 300 dpi. The left edge is 100 * 300 / 254, which truncates to 118. The width converts to roughly 2.36 billion and saturates at 2147483647. The present HitRect therefore asks for a right edge of 2147483764, which does not fit, and with wrapping it becomes -2147483532. For the same input, Hits correctly accepts a device point at x 1000 and y 50. With the new lines the last column is computed as 2147483764 in 64 bits and then cut to 2147483647, so the rectangle starts at 118, ends at the int limit and also contains that point.

The smallest repair would be to clamp the width inside HitRect before the constructor sees it. I decide against that, because the rule for turning a scene interval into pixels would still exist twice, and this disagreement comes from exactly that duplication. I prefer one description of the interval along a single axis, PixelSpan, with a first and a last pixel in 64 bits. HitSpan builds it from a position, a length and a dpi. Hits asks the span whether it contains a coordinate, and HitRect turns two spans into corners.

I choose an inclusive last pixel rather than an exclusive end because QRect stores inclusive corners. The largest possible last pixel is then the int maximum itself, and no column is lost when the span is cut. Had I clamped a width so that left + width fits in int, the rectangle would stop one pixel earlier than the hit test does. For integers, the comparison pixel <= last with last equal to first + pixels - 1 is the same as the present pixel < left + w, so Hits keeps its answers.

Cutting belongs only to HitRect, since Hits never has to go back to int. CutToInt clamps the last pixel to the int range. The first pixel already comes from TruncateToInt and is inside that range. For a span that covers at least one pixel, only the upper limit can matter, because its last pixel is never below its first.

Empty spans need more care. A zero length gives a last pixel one below the first. If the first pixel is the int minimum, that last pixel lies outside the range, and clamping alone would turn an empty span into one that covers a pixel. This can happen at 300 dpi with x -2000000000 and width 0, where the first pixel saturates at -2147483648. In that case CutToInt keeps the last pixel at -2147483648 and moves the first to -2147483647, so the width is still 0. I accept the shift of one pixel, because an empty hit area that becomes clickable would be worse. For other empty or negative spans, the first pixel already lies above the clamped last one and stays where it is.

Ordinary geometry must come out exactly as before. At 96 dpi, x 10 and width 10 both convert to about 3.78 and truncate to 3. The present HitRect gives left 3 and width 3, and Hits accepts columns 3 to 5. The new span has first 3 and last 5, which is the same rectangle and the same set of accepted columns. I must not round here or convert x + width as one value, since truncating the conversion of 20 gives 7 and would widen the area. The comment with this example moves to HitSpan, where the two truncations now happen.

HitSpan needs the conversion for a given dpi, without caring which axis it serves. This is a good moment to write the formula once for each direction, as ToDevice and ToScene. At present the scaling by 254 / dpi is spelled out four times in the two DeviceToScene overloads, although the comment at the top says that the overloads go through the per-axis functions. I keep the order of operations, multiplication first and division second, because folding dpi / 254 into a stored factor could change the last bit of a result, and a truncation right at a whole pixel could then land one pixel lower.

The public functions keep their signatures and the helpers stay in the unnamed namespace, so callers need no change. The application view multiplies the screen DPI by its zoom factor, so a high zoom brings large scene values closer to the int limit, though ordinary pictures are probably far from it. The picture test intersects the result of HitRect with an image rectangle, and a wrapped edge would make such an intersection unreliable.

The tests should pin down the large case at 300 dpi, with left 118 and right equal to the int maximum, and the same for the vertical axis. They should also check that Hits and HitRect agree at the first and last pixel of that area. A zero-width rectangle at the far negative end should remain empty.

For the ordinary path, the example at 96 dpi should still give left 3 and width 3, with column 5 hit and column 6 missed. A mapping with different DPI values per axis is worth including as well, because passing the wrong dpi member to one of the spans is the easiest mistake to make here. It should check both DeviceToScene overloads too, since they now pass the resolution as an argument.

@@ -1,13 +1,15 @@
 /*
  * Converts between scene units and device pixels with one DPI per axis. Scene values are scaled by
- * dpi / 254 and device values by 254 / dpi, so at 96 dpi 254 scene units are 96 pixels. The point,
- * size and rectangle overloads all go through the per-axis functions, and the hit-test helpers
- * truncate each converted value with TruncateToInt so that clicks use whole-pixel geometry.
+ * dpi / 254 and device values by 254 / dpi, so at 96 dpi 254 scene units are 96 pixels. ToDevice
+ * and ToScene hold these two formulas for a single axis, and the point, size and rectangle
+ * overloads apply them per axis. HitRect and Hits both take their whole-pixel geometry from
+ * HitSpan, which truncates each converted value with TruncateToInt.
  */
 #include "board/drawing/device_mapping.h"
 
 #include <QPaintDevice>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,46 @@
 {
     // NaN, infinities, zero and negative resolutions fall back to 96 dpi.
     return (std::isfinite(dpi) && dpi > 0.0) ? dpi : 96.0;
+}
+
+double ToDevice(double scene, double dpi)
+{
+    return scene * dpi / kSceneUnitsPerInch;
+}
+
+double ToScene(double device, double dpi)
+{
+    return device * kSceneUnitsPerInch / dpi;
+}
+
+// The pixels first..last (inclusive) of a hit area along one axis; last < first when it is empty.
+// The bounds are 64-bit: position + length may exceed the int range for extreme geometry.
+struct PixelSpan {
+    qint64 first;
+    qint64 last;
+
+    bool Contains(qint64 pixel) const { return first <= pixel && pixel <= last; }
+};
+
+// Truncating position and length separately can differ from truncating the far edge: at 96 dpi,
+// position 10 and length 10 give first 3 and 3 pixels (far edge 6), while truncating
+// position + length = 20 would give 7.
+PixelSpan HitSpan(double position, double length, double dpi)
+{
+    const qint64 first = TruncateToInt(ToDevice(position, dpi));
+    const qint64 pixels = TruncateToInt(ToDevice(length, dpi));
+    return {first, first + pixels - 1};
+}
+
+// Cuts a span to the int range. An empty span stays empty: at the lowest int its first pixel
+// moves up by one, because last cannot go below it.
+PixelSpan CutToInt(PixelSpan span)
+{
+    constexpr qint64 kMin = std::numeric_limits<int>::min();
+    constexpr qint64 kMax = std::numeric_limits<int>::max();
+    const bool empty = span.last < span.first;
+    const qint64 last = std::clamp(span.last, kMin, kMax);
+    return {empty ? std::max(span.first, last + 1) : span.first, last};
 }
 
 }  // namespace
@@ -51,12 +93,12 @@
 
 double DeviceMapping::SceneToDeviceX(double sceneX) const
 {
-    return sceneX * dpiX_ / kSceneUnitsPerInch;
+    return ToDevice(sceneX, dpiX_);
 }
 
 double DeviceMapping::SceneToDeviceY(double sceneY) const
 {
-    return sceneY * dpiY_ / kSceneUnitsPerInch;
+    return ToDevice(sceneY, dpiY_);
 }
 
 QPointF DeviceMapping::SceneToDevice(QPointF scene) const
@@ -76,13 +118,12 @@
 
 QPointF DeviceMapping::DeviceToScene(QPointF device) const
 {
-    return {device.x() * kSceneUnitsPerInch / dpiX_, device.y() * kSceneUnitsPerInch / dpiY_};
+    return {ToScene(device.x(), dpiX_), ToScene(device.y(), dpiY_)};
 }
 
 QSizeF DeviceMapping::DeviceToScene(QSizeF device) const
 {
-    return {
-        device.width() * kSceneUnitsPerInch / dpiX_, device.height() * kSceneUnitsPerInch / dpiY_};
+    return {ToScene(device.width(), dpiX_), ToScene(device.height(), dpiY_)};
 }
 
 QPointF DeviceMapping::MmToDevice(QPointF mm) const
@@ -90,27 +131,20 @@
     return SceneToDevice(QPointF(TruncateToInt(mm.x() * 10.0), TruncateToInt(mm.y() * 10.0)));
 }
 
-// Truncating position and size separately can differ from truncating the right edge: at 96 dpi, x
-// = 10 and width = 10 give left 3 and width 3 (right edge 6), while truncating x + width = 20
-// would give 7.
+// Built from corners, which CutToInt keeps inside the int range; adding a width to the left edge
+// in int could overflow.
 QRect DeviceMapping::HitRect(const QRect& scene) const
 {
-    const QPointF topLeft = SceneToDevice(QPointF(scene.topLeft()));
-    const QSizeF size = SceneToDevice(QSizeF(scene.size()));
-    return {TruncateToInt(topLeft.x()), TruncateToInt(topLeft.y()), TruncateToInt(size.width()),
-        TruncateToInt(size.height())};
+    const PixelSpan columns = CutToInt(HitSpan(scene.x(), scene.width(), dpiX_));
+    const PixelSpan rows = CutToInt(HitSpan(scene.y(), scene.height(), dpiY_));
+    return {QPoint(static_cast<int>(columns.first), static_cast<int>(rows.first)),
+        QPoint(static_cast<int>(columns.last), static_cast<int>(rows.last))};
 }
 
 bool DeviceMapping::Hits(int x, int y, int width, int height, QPoint devicePoint) const
 {
-    // 64-bit sums: left + width may exceed the int range for extreme geometry.
-    const qint64 left = TruncateToInt(SceneToDeviceX(x));
-    const qint64 top = TruncateToInt(SceneToDeviceY(y));
-    const qint64 w = TruncateToInt(SceneToDeviceX(width));
-    const qint64 h = TruncateToInt(SceneToDeviceY(height));
-    const qint64 px = devicePoint.x();
-    const qint64 py = devicePoint.y();
-    return left <= px && px < left + w && top <= py && py < top + h;
+    return HitSpan(x, width, dpiX_).Contains(devicePoint.x()) &&
+        HitSpan(y, height, dpiY_).Contains(devicePoint.y());
 }
 
 }  // namespace guivarna::board
